A relative path given to --library or --candidate is looked up in the temporary work folder, so a build that exists beside the caller fails to load. Files named relative to the folder the benchmark is started in should load, bare file names included. Names that match no file there should reach the loader unchanged.

main creates the work folder with mkdtemp, moves into it with chdir, and only then passes options.library and options.candidate to bench::loadQuenlar. Both strings are still as they were given, so a relative one is resolved against the new working folder. That folder has just been created and holds no library, so the load fails even though the path was correct where the user typed it.

If the program is started in /work with --candidate=build/libnew.so, the present code effectively asks for build/libnew.so below the mkdtemp folder. With the paths resolved before chdir, loadQuenlar receives /work/build/libnew.so. An absolute value such as /opt/libnew.so names the same file before and after. Moving the two loads above chdir looks simpler, but the loaded record keeps the path it was loaded from, and the memory benchmarks run each call in a fresh child process. Those children probably load the library again from that path while in the work folder, so a relative string would still fail there. The chdir itself has to stay, because it keeps stray failure log entries out of the caller's folder.

I make a value absolute only when it names a regular file in the starting folder. A bare name such as libnew.so probably goes through the loader's search path today, and turning it into an absolute path unconditionally would break that use. The one difference for bare names is that a file of that name in the starting folder now takes precedence over the search path. An empty candidate matches no file, stays empty and still means that there is no candidate. A mistyped path also passes through unchanged, so loadQuenlar still refuses it.

A check should start the program outside the work folder with a relative library and a relative candidate, and confirm that both load and that the memory benchmarks complete. It should also cover an absolute path, and a bare name that exists only on the loader's search path.

@@ -157,6 +157,15 @@
     argc = kept;
 }
 
+// The library path `value` made absolute when it names a file as seen from the
+// current folder, so that it still names that file after a chdir, here and in
+// child processes. Any other value is returned as given: a bare name may be one
+// that the loader finds on its search path.
+std::string fixedLibraryPath(const std::string& value) {
+    if (!fs::is_regular_file(value)) return value;
+    return fs::absolute(value).string();
+}
+
 void registerBenchmarks() {
     const auto& cases = bench::benchCases();
     callFigures.assign(cases.size(), bench::CallFigures{});
@@ -227,11 +236,15 @@
         char folderTemplate[] = "/tmp/quenlar-bench.XXXXXX";
         if (mkdtemp(folderTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
         run.workbench.folder = folderTemplate;
+        // Relative library paths are meant from the caller's folder, so they are
+        // settled before leaving it.
+        const std::string library = fixedLibraryPath(options.library);
+        const std::string candidate = fixedLibraryPath(options.candidate);
         // The failure log is a path relative to the working folder; keep any
         // stray entry out of the caller's folder.
         if (chdir(run.workbench.folder.c_str()) != 0) throw std::runtime_error("chdir failed");
-        run.workbench.library = bench::loadQuenlar(options.library);
-        if (!options.candidate.empty()) run.workbench.candidate = bench::loadQuenlar(options.candidate);
+        run.workbench.library = bench::loadQuenlar(library);
+        if (!candidate.empty()) run.workbench.candidate = bench::loadQuenlar(candidate);
         run.variants = {Variant::library};
         if (run.hasCandidate()) run.variants.push_back(Variant::candidate);
         run.variants.push_back(Variant::baseline);
